When the selector starts after a run that died part-way, it finishes the interrupted work, but it says too little when it cannot. If the set being loaded or unloaded is no longer listed, nothing is said here. The same holds when there are no skins to finish a skin's install or removal with. If an interrupted package's file cannot be read, the player gets only the read problem, with no word that a package load was cut short. In these cases the startup message lines should name the work, say it is not finished and give the reason, because the game folder may hold part of it.

`finishInterruptedWork` takes the journalled work that start-up found and completes it through the engine. It looks up `work.set` among `rows_` by name and then switches on the kind. The Load and Unload cases both guard with `row != rows_.end() && row->loaded`, so a set that is no longer in the grid and a set that is not marked loaded take the same route: straight to `break`, with nothing put into `change`.

The missing row is the case that matters. A journal exists because a change of several files died part-way, so the game folder may hold some of that set's files. If the player has since renamed or deleted the set folder, the browser cannot redo the load or the unload, and at present the returned change does not say so. Start-up has its own text for interrupted work, and it probably reads as though the work gets finished, which would make the silence here misleading.

The skin case has the same hole. `finishSkinWork` returns nullopt when there are no skins to finish the work with, and its contract is that the journal then stays for a later start. The present `if` has no `else`, so a skin left half installed passes without a word. The package branch is slightly better: when `readPackage` fails, the read problem is added. That problem describes a file that could not be read, though, and does not say that loading the package was interrupted. The package journal is then removed, so this start is probably the last chance to mention it.

I put the new lines into `change.told` and not into `change.work.problems`. `told` is meant for the message line, and the successful package reload already reports there. A `Problem` carries a path, an action and a reason for a failed file operation, and a set that is simply absent from the grid has no failed operation behind it. The existing read problem for the package stays where it is, since it holds the system's reason, and the new line adds the context it lacks.

The wording should be alike in all of these cases, so a small file-local helper, `notFinished`, joins the description of the work to the reason. A second one, `setNotFinished`, serves Load and Unload, which share their reason and differ only in the verb. I considered one function that switches over `WorkJournal::Kind`, but the reset and aircraft kinds would need empty answers there, and the existing switch already knows which case it is in.

Take a Load journal for "W-Desert Air War" whose folder has been renamed. Under the present lines `row` equals `rows_.end()`, the condition is false, and `told` gains nothing. Under the new lines `told` gains "Loading the set W-Desert Air War was interrupted and is not finished: no set of that name is listed now, so the game folder may hold part of its files". I say "listed" and not "its folder is gone" because a folder whose first character matches no category is left out of the rows too.

For a package file "C:/packs/desert.set" that has been deleted, the present lines add only the read problem. The new lines add that same problem and also tell "Loading the package desert.set was interrupted and is not finished: its file cannot be read, so part of it may be missing". When the file can be read, the line still says "Loading the package desert.set was interrupted; it was loaded again in full". The text before "was interrupted" now comes from one local, `loading`, which both outcomes use.

A row that is present but not marked loaded stays silent on purpose. One way to get there is an unload that finished and was recorded before its journal could be removed, and calling that unfinished would be wrong. I also leave the journal of a missing set alone. Removing it would change what a later start can find, and the player may put the folder back. If that journal is still there next time, the line appears again, which is accurate as long as the set remains unlisted.

Tests should build a `StartupResult` with `interrupted` set to a Load and then to an Unload of a name that has no row, and expect one line in `takeStartupChange().told` naming the set. A skin journal with a browser that has no partners should give the "Installing" or "Removing" line. A package journal pointing at a missing file should give both the problem and the told line. A row that exists but is not loaded should add no line, and a readable package should keep its present message exactly.

@@ -1,5 +1,6 @@
 // The set browser finishing what a run that died left half done: start-up found it in the journal
-// but cannot link the engine, so the work is handed over here.
+// but cannot link the engine, so the work is handed over here. Work whose set is no longer listed,
+// that has no skins to finish it with, or whose package file cannot be read is told as not finished.
 
 #include "outfitter/sets/set_browser.h"
 
@@ -7,8 +8,25 @@
 #include "outfitter/sets/package_loader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace outfitter {
+
+namespace {
+
+// The message line for work of a dead run that this start cannot finish, and why.
+std::string notFinished(const std::string& work, const std::string& why) {
+    return work + " was interrupted and is not finished: " + why;
+}
+
+// The same for a load or unload whose set has no row any more (its folder was renamed or deleted, or
+// no category names its letter).
+std::string setNotFinished(const std::string& doing, const std::string& set) {
+    return notFinished(doing + " the set " + set,
+                       "no set of that name is listed now, so the game folder may hold part of its files");
+}
+
+} // namespace
 
 void SetBrowser::finishInterruptedWork(const StartupResult& startup, BrowserChange& change) {
     if (startup.interrupted) {
@@ -18,7 +36,9 @@
         const auto index = static_cast<std::size_t>(row - rows_.begin());
         switch (work.kind) {
         case WorkJournal::Kind::Load:
-            if (row != rows_.end() && row->loaded) {
+            if (row == rows_.end()) {
+                change.told.push_back(setNotFinished("Loading", work.set));
+            } else if (row->loaded) {
                 // Loading again puts every file in place; what arrived before is the set's own and is
                 // never taken for an original.
                 row->loaded = false;
@@ -26,7 +46,9 @@
             }
             break;
         case WorkJournal::Kind::Unload:
-            if (row != rows_.end() && row->loaded) {
+            if (row == rows_.end()) {
+                change.told.push_back(setNotFinished("Unloading", work.set));
+            } else if (row->loaded) {
                 finishing_ = true;
                 applyClick(index, {}, change);
                 finishing_ = false;
@@ -39,6 +61,12 @@
                 change.work.add(*finished);
                 if (summaryRefresh(change))
                     endWork(change);
+            } else {
+                const std::string doing =
+                    work.kind == WorkJournal::Kind::InstallSkin ? "Installing" : "Removing";
+                change.told.push_back(
+                    notFinished(doing + " the skin " + work.set,
+                                "there are no skins to finish it with, so it is left for a later start"));
             }
             break;
         case WorkJournal::Kind::ResetAll:
@@ -54,6 +82,8 @@
     }
     if (startup.interruptedPackage) {
         const auto& package = *startup.interruptedPackage;
+        const auto loading =
+            "Loading the package " + common::pathText(common::pathFromText(package.file).filename());
         const auto contents = readPackage(common::pathFromText(package.file));
         if (contents.ok()) {
             PackageLoadOptions options;
@@ -61,11 +91,11 @@
             options.refreshSummary = true;
             options.descriptionItems = contents.value.descriptionItems;
             options.packageFile = package.file;
-            change.told.push_back("Loading the package " +
-                                  common::pathText(common::pathFromText(package.file).filename()) +
-                                  " was interrupted; it was loaded again in full");
+            change.told.push_back(loading + " was interrupted; it was loaded again in full");
             mergeChange(change, loadPackage(*this, contents.value.items, options));
         } else {
+            change.told.push_back(
+                notFinished(loading, "its file cannot be read, so part of it may be missing"));
             change.work.problems.push_back(*contents.problem);
             if (auto failed = removePackageJournal(selectorFolder_))
                 change.work.problems.push_back(std::move(*failed));
